When ORVO_TIMINGS holds the launch moment, the start-up times follow the real-time clock for the whole run. If the time of day is set while the game starts, later figures jump, and they can run backwards, go negative or land on the -1 that means "cannot tell". Once the first time has been taken, setting the clock must no longer disturb the times, and they should still count from the launch moment with the same precision. A launch moment that lies in the future should be ignored, so that times count from the process's start. ORVO_TIMINGS=1 should give the same figures as today.

MsSinceProcessStart has two ways of counting. With a launch moment in ORVO_TIMINGS, it reads CLOCK_REALTIME on every call and subtracts launchNs. Without one, it reads CLOCK_BOOTTIME and subtracts the process's start, which comes from startTicks and the tick rate. The second way is sound, because nobody can set the boot-time clock. The first is not, because CLOCK_REALTIME is the time of day, and an administrator or a time synchronisation service can step it at any moment. Start-up shortly after boot is a likely time for such a step.

A worked example shows the damage. Say the first call comes 250 ms after launch, so the present lines return 250. The clock is then set back by 2 s, and the next call comes 100 ms later. The difference nowNs - launchNs is now 350 ms less 2000 ms, so the function returns -1650. A step back of 351 ms would give exactly -1, which the header defines as "cannot tell". A step forward is quieter but just as wrong, because it adds its whole length to every later figure. The existing test expects a second call to return no less than the first, and this branch cannot promise that.

The launch moment has to arrive as real time, because that is what `date +%s%N` prints. It does not have to stay real time, though. If I read both clocks once, the age of the launch is the real-time reading minus launchNs, and taking that age from the boot-time reading places the launch on the boot-time clock. From then on a single clock is enough. In the example, suppose the boot-time clock reads 5000 s at the first call. The launch lands at 4999.75 s, the first figure is 250, and the second is 350 whatever happened to the time of day in between.

I choose CLOCK_BOOTTIME over CLOCK_MONOTONIC for two reasons. The other branch already uses it, since the kernel gives the process's start relative to boot. It also keeps counting through a suspend, as real time does, so a machine that sleeps during start-up gets the same kind of figure as before. Another option would be to keep the real-time reading and clamp each result to the previous one. That would hide the backward jump, but it would freeze the times until the clock caught up and leave forward jumps in place.

Once both starts live on the same clock, the two branches differ only in where the start comes from. I therefore let StartTicks become ProcessStartNs, which returns nanoseconds since boot, and let one small function pick the launch or the process's start. MsSinceProcessStart then keeps that start in a static, reads the boot-time clock and subtracts. The static is initialised before the current reading is taken, so the first figure cannot come out negative through the order of the two reads.

The tick conversion needs care in integer arithmetic. At 100 ticks per second, multiplying the full tick count by 1000000000 overflows a long long after a little under three years of uptime, which a machine that is seldom restarted can reach. Converting whole seconds and the remaining ticks separately avoids that. For 12345 ticks at 100 per second this gives 123 s plus 450000000 ns. With the boot-time clock at 124 s the result is 550 ms, the same as the present floating-point expression gives.

The starts also need a way to say "unknown". The present code uses -1 for a missing tick count, which works because ticks are never negative. A launch carried over to the boot-time clock can be negative, however, if the moment lies before the machine booted, for example when an old value is still exported in a shell. Such a value gives a very large but consistent figure today, and I have no reason to change that. I therefore use std::optional for the starts and for the clock reading, and the public function alone turns an empty value into -1.

A launch moment later than the present is the other case to settle. The present lines accept it and return negative times: a moment 10 s ahead gives about -10000. It cannot be the true launch, so carrying it over would only preserve a meaningless figure. LaunchOnBootClock returns nothing when the real-time reading is below launchNs, and the count falls back to the process's start, just as it does when ORVO_TIMINGS holds no moment. A moment equal to the present is still accepted and gives an age of zero.

Precision stays within what the header promises. The two clock reads happen one after the other, so the carried-over start is off by the short time between them, normally far below a microsecond. I read the boot-time clock first, which can only make the times slightly long, never short. Because the start is fixed once, that offset is the same in every figure and cancels out of the difference between two moments.

For callers the interface does not change. The start-up timings print the result of MsSinceProcessStart beside the page faults and the processor time, and they still receive a double in milliseconds or -1. With ORVO_TIMINGS=1 the figures come from the same tick count and the same clock as before. The tick rate is now read once, together with the start, which is harmless because it is fixed while the system runs.

A test should set ORVO_TIMINGS to a moment a known interval ago, check that the first figure is at least that interval, and check that a second call is no smaller. Another should set a moment well in the future and expect a figure that is not negative. Since the start is held in a static, each case needs its own process. Stepping the real clock needs privileges, so that case is better checked by hand or in a container that allows it.

@@ -7,11 +7,19 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace orvo::platform {
 
 namespace {
+
+// The clock's reading in nanoseconds; empty when the kernel refuses it.
+std::optional<long long> ClockNs(clockid_t clock) {
+  timespec now{};
+  if (clock_gettime(clock, &now) != 0) return std::nullopt;
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
 
 // The text of a small /proc file; empty when it cannot be read.
 std::string ReadProcFile(const char* path) {
@@ -25,13 +33,14 @@
   return text;
 }
 
-// The process's start in clock ticks since boot: the 22nd field of
-// /proc/self/stat, counted after the command name's closing parenthesis
-// (the name itself may hold blanks and parentheses).
-long long StartTicks() {
+// The process's start in nanoseconds of the boot-time clock; empty when
+// /proc cannot tell. The kernel gives it in clock ticks since boot: the 22nd
+// field of /proc/self/stat, counted after the command name's closing
+// parenthesis (the name itself may hold blanks and parentheses).
+std::optional<long long> ProcessStartNs() {
   const std::string stat = ReadProcFile("/proc/self/stat");
   const size_t close = stat.rfind(')');
-  if (close == std::string::npos) return -1;
+  if (close == std::string::npos) return std::nullopt;
   const char* cursor = stat.c_str() + close + 1;
   // Fields 3 (the state) to 21 come before the start time.
   for (int field = 3; field < 22; ++field) {
@@ -40,7 +49,12 @@
   }
   char* end = nullptr;
   const long long ticks = std::strtoll(cursor, &end, 10);
-  return end == cursor ? -1 : ticks;
+  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+  if (end == cursor || ticks < 0 || ticksPerSecond <= 0) return std::nullopt;
+  // Whole seconds and the remaining ticks apart: all the ticks times 10^9
+  // would overflow within three years of uptime at 100 ticks a second.
+  return ticks / ticksPerSecond * 1000000000LL +
+         ticks % ticksPerSecond * 1000000000LL / ticksPerSecond;
 }
 
 // ORVO_TIMINGS given as the launch moment: nanoseconds of the real-time
@@ -54,6 +68,26 @@
   return *end == '\0' && ns > kYear2001Ns ? ns : 0;
 }
 
+// The launch moment carried over to the boot-time clock, which setting the
+// time of day does not move; empty when ORVO_TIMINGS holds no such moment,
+// or one that is still to come.
+std::optional<long long> LaunchOnBootClock() {
+  const long long launchNs = LaunchNs();
+  if (launchNs == 0) return std::nullopt;
+  const std::optional<long long> bootNs = ClockNs(CLOCK_BOOTTIME);
+  const std::optional<long long> realNs = ClockNs(CLOCK_REALTIME);
+  if (!bootNs || !realNs || *realNs < launchNs) return std::nullopt;
+  return *bootNs - (*realNs - launchNs);
+}
+
+// The moment the times count from, in nanoseconds of the boot-time clock:
+// the launch when it is known, else the process's start.
+std::optional<long long> CountFromNs() {
+  const std::optional<long long> launch = LaunchOnBootClock();
+  if (launch) return launch;
+  return ProcessStartNs();
+}
+
 }  // namespace
 
 bool StartupTimingsRequested() {
@@ -62,17 +96,10 @@
 }
 
 double MsSinceProcessStart() {
-  static const long long launchNs = LaunchNs();
-  timespec now{};
-  if (launchNs != 0 && clock_gettime(CLOCK_REALTIME, &now) == 0) {
-    const long long nowNs = static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
-    return static_cast<double>(nowNs - launchNs) / 1e6;
-  }
-  static const long long startTicks = StartTicks();
-  const long ticksPerSecond = sysconf(_SC_CLK_TCK);
-  if (startTicks < 0 || ticksPerSecond <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
-  const double nowMs = static_cast<double>(now.tv_sec) * 1000.0 + now.tv_nsec / 1e6;
-  return nowMs - static_cast<double>(startTicks) * 1000.0 / static_cast<double>(ticksPerSecond);
+  static const std::optional<long long> startNs = CountFromNs();
+  const std::optional<long long> nowNs = ClockNs(CLOCK_BOOTTIME);
+  if (!startNs || !nowNs) return -1;
+  return static_cast<double>(*nowNs - *startNs) / 1e6;
 }
 
 double ProcessCpuMs() {
